The parallel settings benchmark makes its 1,000 app_kv_get calls through a dispatcher at its default pool size, so it yields one figure with nothing to hold it against. That figure cannot tell us whether more pool threads help, or what the hand-over to the pool costs. Please have the benchmark report the same reads at several pool sizes, the current 64 among them, next to a baseline that makes the calls one after another without dispatching them. Each result should state how it was run and how many pool threads were alive at the end. New result names are fine.

BM_ParallelAppKvGet builds its Dispatcher from the table and the context alone, so the pool cap is the constructor's default, which is 64. Each iteration then dispatches kCalls, that is 1,000, reads of app_kv_get and waits until answered equals kCalls. The registration has no arguments, so the benchmark produces a single row. A change in that row could come from the command body, from contention between pool threads or from the cost of queueing and waking, and the figure does not separate these.

Two comparisons are missing. The first is the same work under different caps, which shows whether throughput grows with threads or flattens because the reads wait on something shared. The second is the same work with no pool at all, which shows what the body costs on its own. The Dispatcher constructor already takes max_threads, and commands::call runs one call synchronously on the calling thread, so both comparisons can be made through the existing interface.

I make the cap the benchmark argument and register 0, 1, 8 and 64. The value 64 keeps today's configuration in the series, 1 shows the dispatcher with a single pool thread, and 8 sits between them. The value 0 selects the baseline. I do not pass 0 to the constructor, because the interface does not say what a cap of 0 means, and a pool without threads could leave the wait hanging. The baseline therefore builds its dispatcher with a cap of 1 and only borrows the table and the context from it.

A separate serial benchmark would be the obvious alternative, but it would need its own copy of the folder set-up, the payload construction and the counters, and the two copies could drift apart. Keeping one function means that both kinds of row read the same ten keys in the same order against a folder prepared in the same way. The name BM_ParallelAppKvGet fits the baseline less well, so a comment above the function explains the argument, and a label on each row says whether its calls were dispatched or made in turn.

The bookkeeping for a reply currently sits in a lambda written inside the dispatch call. I move it into a local named done, which is declared before the loop over the calls and used by both paths. The baseline then takes the same lock, updates the same counts and makes the same notify_one call as a dispatched reply, so the difference between rows comes from the dispatching and not from lighter accounting. The comments about failed replies and about notifying with mu held remain true, so they move along with the code.

For the argument 64, the constructor receives 64, just as it does by default today, and 1,000 callbacks arrive from the pool before the wait ends. For the argument 0, in_turn is true, commands::call runs 1,000 times on the benchmark thread, and answered is already 1,000 when the wait is reached, so its predicate holds at once. A failed reply adds one to errors and still counts as answered on either path, so one failure cannot hang an iteration or shrink the item count.

I also report pool_threads, read after the timed loop while the dispatcher still exists. It is the number of blocking-pool threads alive at that moment, so it may be below the cap. It also guards against a misreading: the cap governs only the blocking pool, and app_kv_get probably runs there, but that still has to be checked against its registration. If the command ran as an async body instead, the dispatched rows would barely differ and this counter would stay low whatever the cap.

The visible consequence is in the result names. The single row becomes four, each with pool_cap and its value in the name, so anything that compares saved results by exact name has to use the pool_cap:64 row as the successor of the old one. The run also takes longer, since there are four configurations to time. A check of the outcome should confirm that all four rows appear, that errors is 0 in each, and that the 0 row carries the label for calls made in turn.

@@ -1,5 +1,6 @@
-// Command layer: parallel calls through the dispatcher, and the argument
-// reader on the largest payloads the front end sends, against parsing alone.
+// Command layer: parallel calls through the dispatcher at several pool sizes,
+// against the same calls made in turn, and the argument reader on the largest
+// payloads the front end sends, against parsing alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 using core::json::Json;
 using namespace core::args;
 
-// ---- 1,000 parallel settings reads ----
-
+// ---- 1,000 settings reads, in parallel and in turn ----
+
+// The argument is the cap of the dispatcher's blocking pool. 0 stands for the baseline: the same
+// reads made one after another on the benchmark's own thread, without dispatching them.
 void BM_ParallelAppKvGet(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The process id in the name keeps runs at the same time apart, and remove_all clears what an
@@ -37,7 +40,11 @@
   }
   commands::Context ctx;
   ctx.state = *app;
-  commands::Dispatcher d(program::build_table(), ctx);
+  const auto pool_cap = static_cast<size_t>(state.range(0));
+  const bool in_turn = pool_cap == 0;
+  // The baseline only borrows the table and the context from the dispatcher, so the cap of 1 it
+  // gets here plays no part in its calls.
+  commands::Dispatcher d(program::build_table(), ctx, in_turn ? 1 : pool_cap);
   constexpr int kCalls = 1000;
   int64_t errors = 0, answered_total = 0;
   for (auto _ : state) {
@@ -46,21 +53,27 @@
     std::mutex mu;
     std::condition_variable cv;
     int answered = 0;
+    // Calls made in turn report here too, so the baseline bears the same bookkeeping per reply.
+    auto done = [&](commands::Reply r) {
+      std::lock_guard lock(mu);
+      // A failed reply still counts as answered, otherwise one error would leave the wait below
+      // hanging. Errors show up in a counter and do not stop the run.
+      if (!r) ++errors;
+      ++answered;
+      // Notifying with mu held keeps cv alive for the call: the waiting thread cannot see the
+      // full count and leave the scope until the lock is released.
+      cv.notify_one();
+    };
     for (int i = 0; i < kCalls; ++i) {
       commands::Payload p;
       // Ten keys in turn, so the 1,000 calls read each key 100 times: calls 0, 10, 20 and so on
       // ask for tolvan.bench.0.
       p.value = Json::object({{"key", "tolvan.bench." + std::to_string(i % 10)}});
-      d.dispatch("app_kv_get", std::move(p), [&](commands::Reply r) {
-        std::lock_guard lock(mu);
-        // A failed reply still counts as answered, otherwise one error would leave the wait below
-        // hanging. Errors show up in a counter and do not stop the run.
-        if (!r) ++errors;
-        ++answered;
-        // Notifying with mu held keeps cv alive for the call: the waiting thread cannot see the
-        // full count and leave the scope until the lock is released.
-        cv.notify_one();
-      });
+      if (in_turn) {
+        done(commands::call(d.table(), "app_kv_get", p, d.context()));
+      } else {
+        d.dispatch("app_kv_get", std::move(p), done);
+      }
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return answered == kCalls; });
@@ -69,9 +82,19 @@
   state.SetItemsProcessed(answered_total);
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(answered_total), benchmark::Counter::kIsRate);
+  // The blocking-pool threads alive at the end of the run, which may be fewer than the cap.
+  state.counters["pool_threads"] = static_cast<double>(d.pool_threads());
+  state.SetLabel(in_turn ? "called in turn" : "dispatched");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ParallelAppKvGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelAppKvGet)
+    ->ArgName("pool_cap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- argument records shaped like the vector and full-text uploads ----
 
